Every published conversation state costs more work in AiPracticeTabModel as the chat grows. Deciding whether a reply should be spoken copies the whole message list twice and compares finished replies against all earlier messages. The messages property also gets a newly built map for each message. Caching a voice path or showing a translation pays this price too, on the UI thread. Please make handling a published state cheap for long conversations. What is spoken, when it is spoken, the contents of messages and the order of signals must stay exactly as they are.

The path that matters here is readState, which leads into playNewReply. It runs for each state the subscription delivers, and one turn of a conversation probably delivers several: the pupil's message, the assistant placeholder, the reply, and later a cached voice path or a translation. All of this happens on the UI thread, so work proportional to the length of the chat, or worse, is repeated for changes that touch a single message.

The heaviest part is playNewReply. It first builds previous with lastList_.value_or, which copies the complete remembered vector, and then assigns next to lastList_, which copies the complete new one. An AiPracticeMessage carries several strings, a string list and an optional audio path. Those are implicitly shared in Qt, so the characters are not duplicated, but each copy still costs several reference count updates, and the previous vector needs a fresh allocation each time.

After the copies comes a nested loop. For every finished assistant message with text in next, it walks all of previous looking for an entry with the same id that was an empty assistant message. The inner loop has no break, and the outer loop runs forward to the end because the last match wins. The comparison count is therefore the number of finished replies times the length of the previous list, which is quadratic in the conversation.

The loop also shows how little of the old list is used. A previous message matters only when it is not from the user and its content is empty; everything else in previous is rejected whatever its id is. So the model does not need to remember the list at all. It needs the placeholders of the last list, plus the fact that a list with messages has been seen.

I therefore keep lastList_ with its present type but store only those placeholders in it. The optional keeps its second meaning: without a value, the next list is the opening one. This distinction needs care, because a list without any placeholder must leave an engaged optional holding an empty vector, not a disengaged one. Otherwise the opening message would be spoken again after each finished reply. Passing the vector from placeholdersOf to std::exchange gives exactly that, and it hands back the former value without copying it.

The search then becomes latestReply. If no placeholder was waiting, it returns -1 without touching the list. Otherwise it walks from the end and returns the first finished assistant message whose id is among the placeholders. Going backwards and stopping gives the same index as going forwards and overwriting, so the rule that the last of several replies is played survives. A reply normally sits near the end, so the walk is usually short.

I considered keeping the full list and building a hash from id to message. That would remove the quadratic part, but it would still copy every message and allocate a table on every state, just to answer a question that usually concerns one placeholder or none. Comparing messages at equal positions would be cheap too, but it would assume that nothing before a reply is ever removed, and the present code matches by id precisely so that it does not depend on positions.

The second cost is in readState itself. It clears messages_ and appends a new QVariantMap for each message, with a role name and a streamDone flag. Each map needs its own allocations, yet the contents depend only on those two values, so a long chat contains the same few maps over and over. followEntries builds one map per distinct pair and appends the shared QVariant for the rest. Because QVariantMap is implicitly shared, a consumer that changes one entry detaches it and leaves the others alone.

I do not try to skip the rebuild of messages_ when nothing relevant changed. That would require knowing which list the current entries came from, and the stored placeholders no longer tell that. One reserved list with reference count bumps is cheap enough. stateChanged also keeps firing for every state, because bindings such as the avatar and the state value rely on that signal, and suppressing it would change behaviour.

Take four messages as an example: id 1 from the user, id 2 from the assistant with "Hi", id 3 from the user, and id 4 an assistant placeholder with empty content. Now id 4 arrives finished with "Hello". Today the code makes eight message copies and compares ids 2 and 4 against four earlier messages each, so eight inner steps, and ends with replied equal to 3. With the new lines the remembered vector holds only id 4, the backward walk matches at index 3 on its first step, and play(3) is called just the same.

For a longer case, take 60 alternating messages, 30 of them finished replies, and a state that only adds a cached voice path. Today that means 120 message copies, 30 times 60 or 1800 inner steps, and 60 maps, all to find that nothing is to be spoken. With the new lines there are no message copies and no id comparisons, because no placeholder was waiting. If all 60 messages have streamDone set, two maps are built. What remains is a plain pass over the 60 messages to look for placeholders and another to fill the entries.

The order around playing must hold as well. The new placeholders are stored before play is called, so a list published as a result of playing is judged against the current one. An empty list still returns before anything is remembered, so it neither consumes the opening nor discards waiting placeholders. A translation of an already spoken reply stays silent, since that reply is no longer remembered as a placeholder.

The comments need to follow. The file's opening comment says each state is compared with the previous list, and the remarks at setSceneId and at the reset in readState speak of a remembered list. Those resets keep working as they are, since they disengage the optional, but the wording should name the placeholders. The standard headers for the algorithms, std::optional, std::exchange and std::vector should be included directly.

Tests should pin the observable results rather than the cost. Useful cases are an opening list without placeholders followed by an unchanged one, which must not speak twice; two placeholders answered in one list, where the later one is played; a placeholder that survives an unrelated state and is answered afterwards; and a reply whose translation arrives later. One more check should compare messages entry by entry for mixed roles and streamDone values, including that altering a copy of one entry leaves its equals unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the tab's QML view to the scene's controller through one provider subscription and to a
  * playback session of its own. Each published state is copied into the rows and properties,
- * announced, and then compared with the previous list to decide whether a message should be
- * spoken. User actions go the other way, to the controller, and their results come back as new
- * states. Nothing is watched or played before componentComplete, and dispose ends both for good.
+ * announced, and then checked against the placeholders of the previous list to decide whether a
+ * message should be spoken. User actions go the other way, to the controller, and their results
+ * come back as new states. Nothing is watched or played before componentComplete, and dispose ends
+ * both for good.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_chat/ai_practice_tab_model.h"
 
@@ -19,7 +20,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace movra::features::sentence::ai_speaking_detail {
 
@@ -43,6 +48,63 @@
     return QVariantMap{{QStringLiteral("count"), qsizetype(state.chatList.size())}};
 }
 
+// One {role, streamDone} map per message. Messages that agree in both values share one implicitly
+// shared map, so a long conversation builds only a few of them.
+QVariantList followEntries(const std::vector<AiPracticeMessage> &messages)
+{
+    struct Entry
+    {
+        shared::ChatRole role;
+        bool streamDone;
+        QVariant value;
+    };
+    std::vector<Entry> distinct;
+    QVariantList entries;
+    entries.reserve(qsizetype(messages.size()));
+    for (const AiPracticeMessage &message : messages) {
+        auto known = std::find_if(distinct.cbegin(), distinct.cend(), [&message](const Entry &entry) {
+            return entry.role == message.role && entry.streamDone == message.streamDone;
+        });
+        if (known == distinct.cend()) {
+            distinct.push_back({message.role, message.streamDone,
+                                QVariantMap{{QStringLiteral("role"), shared::chatRoleName(message.role)},
+                                            {QStringLiteral("streamDone"), message.streamDone}}});
+            known = distinct.cend() - 1;
+        }
+        entries.append(known->value);
+    }
+    return entries;
+}
+
+// The assistant messages still without text: the only ones a later list can turn into a new reply.
+std::vector<AiPracticeMessage> placeholdersOf(const std::vector<AiPracticeMessage> &messages)
+{
+    std::vector<AiPracticeMessage> placeholders;
+    for (const AiPracticeMessage &message : messages) {
+        if (!message.isUser() && message.content.isEmpty())
+            placeholders.push_back(message);
+    }
+    return placeholders;
+}
+
+// The position of the last message that finished one of the placeholders with text; -1 when there
+// is none. Replies arrive near the end, so the search starts there.
+int latestReply(const std::vector<AiPracticeMessage> &messages, const std::vector<AiPracticeMessage> &placeholders)
+{
+    if (placeholders.empty())
+        return -1;
+    for (std::size_t i = messages.size(); i > 0; --i) {
+        const AiPracticeMessage &message = messages[i - 1];
+        if (message.isUser() || !message.streamDone || message.content.isEmpty())
+            continue;
+        const bool awaited = std::any_of(placeholders.cbegin(), placeholders.cend(),
+                                         [&message](const AiPracticeMessage &before) { return before.id == message.id; });
+        if (awaited)
+            return int(i - 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 AiPracticeTabModel::AiPracticeTabModel(QObject *parent)
@@ -68,8 +130,8 @@
     emit sceneIdChanged();
     if (!complete_)
         return;
-    // The old scene's voice is stopped, and the remembered list is cleared so that the new scene's
-    // first data counts as an opening and is played.
+    // The old scene's voice is stopped, and the remembered placeholders are reset to no value at
+    // all, so that the new scene's first data counts as an opening and is played.
     stop();
     lastList_.reset();
     watch();
@@ -134,19 +196,17 @@
     const AiPracticeTabState *data = value.valueOrNull();
     // State, messages and rows are all brought up to date before stateChanged, since bindings read
     // them again on that signal.
-    messages_.clear();
     if (data) {
-        for (const AiPracticeMessage &message : data->chatList)
-            messages_.append(QVariantMap{{QStringLiteral("role"), shared::chatRoleName(message.role)},
-                                         {QStringLiteral("streamDone"), message.streamDone}});
+        messages_ = followEntries(data->chatList);
         rows_->replace(data->chatList);
     } else {
+        messages_.clear();
         rows_->replace({});
     }
     emit stateChanged();
     if (!data) {
-        // With no value left the remembered list is forgotten, so the next data plays the opening
-        // message again.
+        // With no value left the remembered placeholders are forgotten as well, so the next data
+        // plays the opening message again.
         if (!value.hasValue())
             lastList_.reset();
         return;
@@ -160,29 +220,20 @@
     // one.
     if (next.empty())
         return;
-    const bool first = !lastList_.has_value();
-    const std::vector<AiPracticeMessage> previous = lastList_.value_or(std::vector<AiPracticeMessage>{});
-    // Stored before play is called, so a list published as a result of playing is compared with
-    // this one.
-    lastList_ = next;
-    if (first) {
+    // Of each list only the placeholders are kept, since nothing else in it can become a new reply.
+    // A list without any leaves an empty vector, which still differs from no value: that means no
+    // list with messages was seen yet. Stored before play is called, so a list published as a
+    // result of playing is checked against the placeholders of this one.
+    const std::optional<std::vector<AiPracticeMessage>> awaited = std::exchange(lastList_, placeholdersOf(next));
+    if (!awaited) {
         play(0);
         return;
     }
     // A reply counts as new when the same id was an empty assistant message before and is now
     // finished with text. If id 4 goes from "" to "Hello" it is played; a later translation of it
-    // is not, as its earlier content is no longer empty. When several replies arrive in one list,
+    // is not, as it is no longer among the placeholders. When several replies arrive in one list,
     // the last is played.
-    int replied = -1;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const AiPracticeMessage &message = next[i];
-        if (message.isUser() || !message.streamDone || message.content.isEmpty())
-            continue;
-        for (const AiPracticeMessage &before : previous) {
-            if (before.id == message.id && !before.isUser() && before.content.isEmpty())
-                replied = int(i);
-        }
-    }
+    const int replied = latestReply(next, *awaited);
     if (replied >= 0)
         play(replied);
 }
